The file tests read one file at a time. No test has two files open at once, although files are opened by number so that a program can do that. A mix-up between open files, in their items, their errors or their end tests, would go unnoticed. Please check that files read in turn give the same items and errors as files read alone, also when they are larger than the reader's pieces, and that a file at its end leaves another readable. Please also check the upper end of the number range, and that closing all files really frees their numbers.

The runtime's operations on a single open file all take a file number, and OpenFile accepts numbers from 1 to 255. The reason for such numbers is that several files can be open together, each with its own read position and its own end state. The tests never exercise that. The loading helper finishes with CloseFile(1) and copies the whole of backend.errors into its result, so one call is one file, loaded and closed before the next one starts.

That leaves a particular kind of fault undetected. Suppose the reader kept its position, its buffered bytes or its "last read met the end" state in one place for all numbers instead of one place per number. The loop in the reading-rules test calls Load(c.bytes) for one case after another, so only one file would ever use that shared state, and every check would still pass. The fault would appear only in a program that alternates between two files.

The natural remedy is a second helper, LoadInTurn, which opens a list of files under consecutive numbers and takes one item from each in rotation until all of them report their end. I leave Load as it is. It is the plain sequential case, and its errors cover everything the backend recorded during the whole load, which is a stricter record than a division per file would give. Expressing Load through the new helper would save a few lines but would change what the existing checks observe.

Errors need some care, because only one RecordingBackend may exist at a time and it has a single errors list. The helper therefore moves whatever was recorded into the current file's own list straight after each ReadFileItem, and then clears the backend's list. An error 62 raised by one file's read is then attributed to that file. Opening and closing are expected to raise nothing in this helper, so it checks that the list is empty after all the files are opened and again after CloseAllFiles.

Take the two contents "crane\r\nslate" and "a,,b", opened under 1 and 2. Loaded one after the other, they give crane, slate and then a, an empty item, b. With LoadInTurn the reads come in the order crane, a, slate, empty, b, and the collected lists are still {"crane", "slate"} and {"a", "", "b"}. A reader with one shared position would pass the sequential version and fail the interleaved one, which is exactly the difference I want the tests to see.

The existing table of cases is the best input for this, because it already states the items and errors expected for each content. After the sequential loop I load all the contents together and compare each result with the same table row. No second table of expectations has to be maintained, and any case added later is covered in both ways. The failure message carries the case name with ", in turn" appended, so it is clear which of the two passes failed.

I start that joint load at 256 minus the number of cases, so the last file gets number 255. With twenty cases, for instance, the numbers would run from 236 to 255. This exercises the top of the permitted range with real reading and costs nothing extra. The files also need distinct names, since they exist at the same time, so the helper names them by index.

The table's contents are short, though, and the reader takes a file in pieces, so a mix-up in refilling would probably not show there. In the test that varies filler I add a pair of files, one starting with a run of 'a' and the other with a run of 'b' of the same length. Because both first items have the same length, the two files reach their piece boundaries at the same offsets. The expected results are {first, "1", "2"} and {other, "3", "4"}, with no errors for either file.

The test for reading past the end uses a single file under number 3. I open a second file under number 4 before any reading. Once number 3 has raised its 62, EndOfFile(4) must still be kFalse. After CloseFile(3), number 4 must still give "slate" and then report its own end, and the errors list must still hold just the one entry. That pins down that the end state and the closing belong to one number.

For the range itself, the test of bad numbers ends with number 2 opened and four errors recorded. I continue from there: opening 255 must leave the count at four, while 256 and -1 must each add a 52. The full list then reads 52, 52, 52, 55, 52, 52. I give the file for 255 a name of its own, because number 2 still has the default file open and I do not want this check to depend on whether one file can be open under two numbers. The runtime's description does not mention that case, so a test should not settle it by accident.

CloseAllFiles deserves a direct check too, since the end of a program relies on it. The new test opens 1, 2 and 255, takes one item from each, and confirms that none is at its end. After the call, each number's end test must answer kTrue and raise 52, which is the behaviour for a number that is not open. Opening the same three files again must raise no 55, and the first item must be "crane" again and not "slate". I clear item before each of those reads so that an old value cannot satisfy the check.

One last edge case is a reader that never reports the end. Load already stops after more than 100 items, and LoadInTurn uses the same bound per file, so a broken end test produces a failed comparison and not an endless loop. Everything I expect here follows from the documented behaviour of the file operations, so the runtime itself needs no change.

@@ -51,6 +51,35 @@
     }
     CloseFile(1);
     out.errors = backend.errors;
+    return out;
+  }
+
+  // Loads files that are open at the same time, under the numbers from first_number up: one
+  // item of each in turn, until the end test of every file. The errors of a file are those
+  // that its own reads raised.
+  std::vector<Loaded> LoadInTurn(const std::vector<std::string>& contents, int first_number) {
+    RecordingBackend backend;
+    std::vector<Loaded> out(contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      OpenFile(Write(contents[i], std::to_string(i) + ".txt"), FileMode::kInput,
+               first_number + static_cast<int>(i));
+    }
+    EXPECT_TRUE(backend.errors.empty());
+    for (bool reading = true; reading;) {
+      reading = false;
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        const int number = first_number + static_cast<int>(i);
+        Loaded& file = out[i];
+        if (EndOfFile(number) || file.items.size() > 100) continue;
+        reading = true;
+        file.items.emplace_back("unchanged");
+        ReadFileItem(number, file.items.back());
+        file.errors.insert(file.errors.end(), backend.errors.begin(), backend.errors.end());
+        backend.errors.clear();
+      }
+    }
+    CloseAllFiles();
+    EXPECT_TRUE(backend.errors.empty());
     return out;
   }
 
@@ -106,6 +135,15 @@
     EXPECT_EQ(got.items, c.items) << c.name;
     EXPECT_EQ(got.errors, c.errors) << c.name;
   }
+
+  // The same with all the files open at once, the last of them under the last number, 255.
+  std::vector<std::string> contents;
+  for (const Case& c : cases) contents.push_back(c.bytes);
+  const std::vector<Loaded> in_turn = LoadInTurn(contents, 256 - static_cast<int>(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(in_turn[i].items, cases[i].items) << cases[i].name << ", in turn";
+    EXPECT_EQ(in_turn[i].errors, cases[i].errors) << cases[i].name << ", in turn";
+  }
 }
 
 // The file is read in pieces as its items are taken: items, quotes, line-end pairs and a byte
@@ -120,6 +158,12 @@
     EXPECT_EQ(ended.items, std::vector<std::string>{first}) << filler;
     const Loaded quoted = Load("\"" + first + "\"x\r\ny");
     EXPECT_EQ(quoted.items, (std::vector<std::string>{first, "y"})) << filler;
+    // Two open files whose pieces end at the same places keep their bytes apart.
+    const std::string other(filler, 'b');
+    const std::vector<Loaded> both = LoadInTurn({first + "\r\n1,2", other + "\r\n3,4"}, 1);
+    EXPECT_EQ(both[0].items, (std::vector<std::string>{first, "1", "2"})) << filler;
+    EXPECT_EQ(both[1].items, (std::vector<std::string>{other, "3", "4"})) << filler;
+    EXPECT_TRUE(both[0].errors.empty() && both[1].errors.empty()) << filler;
   }
 }
 
@@ -250,6 +294,7 @@
 TEST_F(Files, ReadPastTheEndGivesEmptyItemAndError62) {
   RecordingBackend backend;
   OpenFile(Write("crane"), FileMode::kInput, 3);
+  OpenFile(Write("slate", "other.txt"), FileMode::kInput, 4);
   std::string item;
   ReadFileItem(3, item);
   EXPECT_EQ(item, "crane");
@@ -257,6 +302,14 @@
   ReadFileItem(3, item);
   EXPECT_EQ(item, "");
   EXPECT_EQ(backend.errors, std::vector<int>{62});
+
+  // The other open file is not at its end, and stays open when this one is closed.
+  EXPECT_EQ(EndOfFile(4), kFalse);
+  CloseFile(3);
+  ReadFileItem(4, item);
+  EXPECT_EQ(item, "slate");
+  EXPECT_EQ(EndOfFile(4), kTrue);
+  EXPECT_EQ(backend.errors.size(), 1u);
 }
 
 TEST_F(Files, OpenFailuresAndBadNumbers) {
@@ -281,6 +334,37 @@
   CloseFile(2);  // closing a closed file is no error
   OpenFile(Write("x"), FileMode::kInput, 2);
   EXPECT_EQ(backend.errors.size(), 4u);
+
+  // The last number is 255.
+  OpenFile(Write("x", "last.txt"), FileMode::kInput, 255);
+  EXPECT_EQ(backend.errors.size(), 4u);
+  OpenFile(Write("x", "none.txt"), FileMode::kInput, 256);
+  OpenFile(Write("x", "none.txt"), FileMode::kInput, -1);
+  EXPECT_EQ(backend.errors, (std::vector<int>{52, 52, 52, 55, 52, 52}));
+}
+
+TEST_F(Files, CloseAllFilesClosesEveryOpenFile) {
+  RecordingBackend backend;
+  const std::vector<int> numbers = {1, 2, 255};
+  std::string item;
+  for (const int number : numbers) {
+    OpenFile(Write("crane,slate", std::to_string(number) + ".txt"), FileMode::kInput, number);
+    ReadFileItem(number, item);
+    EXPECT_EQ(EndOfFile(number), kFalse) << number;
+  }
+  CloseAllFiles();
+  EXPECT_TRUE(backend.errors.empty());
+  for (const int number : numbers) EXPECT_EQ(EndOfFile(number), kTrue) << number;
+  EXPECT_EQ(backend.errors, (std::vector<int>{52, 52, 52}));
+
+  // The numbers are free again, and a file opened again is read from its start.
+  for (const int number : numbers) {
+    OpenFile((dir_ / (std::to_string(number) + ".txt")).string(), FileMode::kInput, number);
+    item.clear();
+    ReadFileItem(number, item);
+    EXPECT_EQ(item, "crane") << number;
+  }
+  EXPECT_EQ(backend.errors.size(), 3u);
 }
 
 TEST_F(Files, FileExistsOnlyForRegularFiles) {
